The creature body's shading normals ignore its shape. Every ring vertex gets a normal pointing straight out from the spine, as if the body were a plain cylinder, although the tube widens from the tail, pinches at the neck, closes at the snout and rides on an arched spine. Anything that lights or reads the baked normals therefore sees a different surface from the one the triangles form. Ring normals should be unit length, point outwards and follow the slope of the body. Positions, UVs, bone weights, triangles, tags and the two pole normals must stay as they are.

The ring loop in BuildCreatureBody computes `around`, the unit vector (cos, sin, 0) for a segment, and uses it twice. It scales it by the ring's radius to get the position, which is right, and it passes it unchanged as the normal, which is right only where neither the radius nor the spine's height changes along z. Every ring normal therefore has a z component of exactly 0.

The body is far from a cylinder. Radius gives it a tail, a neck dip centred on t = 0.8 and a snout that closes over the last 7 percent, and Height lifts the torso above both ends. The triangles follow all of this because they join the positions, but the normals do not. The renderer's BakeMesh carries normals through the same bone matrices as the vertices, so the error goes into every baked pose.

The neck shows the size of the error. With the default shape of 100 rings, length 4 and girth 0.6, ring 74 sits at t = 0.745. Its neighbours at t = 0.735 and t = 0.755 have radii of about 0.498 and 0.412. The radius thus falls by about 0.086 over 0.08 of length, a slope of about 47 degrees. The present normal for segment 0 is (1, 0, 0), while the surface there faces roughly (0.68, 0, 0.73).

The snout is worse. The last ring, at t = 0.995, has radial normals, and the head pole right next to it has (0, 0, 1). Across each cap triangle the normal swings by 90 degrees. With normals that follow the shape, segment 0 of that ring uses the radius 0.278 at t = 0.985 and 0 at the pole, over a run of 0.06. That gives about (0.21, 0, 0.98), which leads smoothly into the pole.

The correct normal follows from two tangents. Around the ring the tangent is (-sin, cos, 0). Along the body it is (cos · dr, dh + sin · dr, dz), where dr, dh and dz are the changes in radius, height and z. Their cross product is (cos · dz, sin · dz, -(dr + sin · dh)). The height term matters because the rings stay in planes of constant z while their centres move up and down, so the top and the bottom of the body lean differently.

That product has the same sense as the triangle winding, whose first edge goes around the ring and whose second goes towards the head. As long as the body has a positive length, the radial part is `around` times a positive run, so a ring normal cannot flip inwards however steep the profile gets.

One alternative is Mesh::RecalculateNormals, which makes area-weighted normals from the triangles. It would also replace the pole normals, which I want to keep, and its result would depend on how each quad is split into two triangles. This body has a closed description in Radius and Height, so I prefer to take the normals from that.

Another alternative is to differentiate Radius by hand. That means a product rule over three factors, a clamp at t = 0.45, a branch at t = 0.93 and a floor, and the result would have to be kept in step whenever someone tunes a constant. The square root in the snout also becomes infinitely steep at the tip. Differences between neighbouring rings avoid this: they stay finite, and they describe the mesh that is actually built.

A ring then needs the ring before it and the ring after it, which the present loop does not have at hand. I sample the whole profile first, as a list of stations with t, radius and height, and fill in the three differences in a second pass. The poles belong in that list as stations of radius 0, so the first and last rings have neighbours on both sides without a special case. Even a body with a single ring works, because its neighbours are the two poles.

The pole radius has to be written as 0 explicitly. Radius applies a floor of 0.05 times the girth, so asking it at t = 0 or t = 1 would give 0.03 for the default girth, while the pole vertices really are points on the spine.

With stations in place, the vertex helper can take one of them instead of a position, a UV and a separate t. Position, v coordinate and bone weights are then derived in one spot from the same t. The ring positions keep their present expressions. A pole passes a zero `around`, so its x is 0, its y is the station's height, and its z is 0 or the full length, exactly as today. The order of the vertices also stays: rings from tail to head, then the tail pole, then the head pole, which is what the triangle indices count on.

I store the differences rather than slopes so that nothing divides by the run. A shape of zero length then gives normals along z, or a zero vector, instead of NaN. The cost is that Vector3::normalized returns zero for a vector shorter than 1e-5. With the default proportions the run between neighbours is 0.08, so only an absurdly small or finely cut body would reach that limit.

Callers will notice only the normals. The benchmarks, the demo scene and the tests build bodies through the same function and signature, and hit tests read positions and triangles, neither of which changes. The existing skinning tests probably compare baked normals with the mesh's own normals carried through the bones, which holds for any unit normals. If a test does expect purely radial ones, it still has to be checked.

A test should pin the property rather than copied numbers. For each ring vertex of an unposed body, the normal should have length 1 and a positive dot product with the direction out from the spine. On the neck before t = 0.8 the normal of segment 0 should have a clearly positive z, and near the tail, where the body widens towards the head, a negative one. On the last ring, z should be above 0.9 for segment 0. Around the middle of the torso, where radius and height barely change, the normals should stay almost radial. A last check should compare positions, UVs and weights with the present formulas, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a tube-shaped mesh with the bone chain that bends it, and poses that chain.
- * BuildCreatureBody lays out the bones first, then takes the surface of each ring from Radius and
- * Height and the bones that carry each vertex from WeightsAt, and last gives mesh and bones to a
+ * BuildCreatureBody lays out the bones first, then samples Radius and Height into a profile of
+ * stations from the tail pole to the head pole. A ring vertex takes its position from its station,
+ * its normal from the change between the neighbouring stations (NormalAt) and the bones that carry
+ * it from WeightsAt. Last, mesh and bones go to a
  * renderer on the root. The bone index ties these together: body.bones, the renderer's bones, the
  * bind poses and the vertex weights must keep one order. PoseCreatureBody later works through the
  * stored bone pointers, so the bones must still exist when it runs.
@@ -37,6 +39,54 @@
 // The spine's height above the root: the torso higher than tail and head.
 float Height(float t, float girth) {
     return girth * (1.2f + 0.4f * std::sin(t * std::numbers::pi_v<float>));
+}
+
+// One cross-section of the body, and how the body changes around it: the three differences run from
+// the station before to the station after. The poles, at the ends of the profile, leave them at 0.
+struct Station {
+    float t = 0;
+    float radius = 0;
+    float height = 0;      // of the spine, above the root
+    float run = 0;         // the distance along z between the two neighbours
+    float radiusGain = 0;  // positive where the body widens towards the head
+    float heightGain = 0;  // positive where the spine climbs towards the head
+};
+
+// The stations from tail to head: the tail pole, one for each ring, the head pole.
+std::vector<Station> ProfileOf(const CreatureShape& shape) {
+    std::vector<Station> profile;
+    // The poles are points on the spine, so their radius is 0 and not the floor Radius answers.
+    profile.push_back({0, 0, Height(0, shape.girth)});
+    for (int i = 0; i < shape.rings; ++i) {
+        // The half step keeps the rings off t = 0 and t = 1, where the two poles close the tube.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(shape.rings);
+        profile.push_back({t, Radius(t, shape.girth), Height(t, shape.girth)});
+    }
+    profile.push_back({1, 0, Height(1, shape.girth)});
+
+    // Differences between neighbours rather than derivatives: they stay finite at the snout, where
+    // Radius ends infinitely steep, and they describe the rings the mesh really has.
+    for (size_t i = 1; i + 1 < profile.size(); ++i) {
+        const Station& before = profile[i - 1];
+        const Station& after = profile[i + 1];
+        Station& station = profile[i];
+        station.run = (after.t - before.t) * shape.length;
+        station.radiusGain = after.radius - before.radius;
+        station.heightGain = after.height - before.height;
+    }
+    return profile;
+}
+
+// The unit normal of a ring vertex, where `around` is the unit direction (cos, sin, 0) from the
+// spine to it. This is the tangent around the ring, (-sin, cos, 0), crossed with the tangent along
+// the body, (cos * radiusGain, heightGain + sin * radiusGain, run), so it points out of the body as
+// the triangles do. On the default shape's neck, at t = 0.745, the radius falls by 0.086 over a run
+// of 0.08, and the normal at the side leans about 47 degrees towards the head.
+Vector3 NormalAt(const Station& station, Vector3 around) {
+    // The rings stay upright while the spine climbs, so its slope counts in full at the top, with
+    // the opposite sign at the bottom and not at all at the sides.
+    const float gain = station.radiusGain + around.y * station.heightGain;
+    return Vector3{around.x * station.run, around.y * station.run, -gain}.normalized();
 }
 
 // Four bones around spine position s (in bones), weighted by closeness, summing to 1.
@@ -84,34 +134,36 @@
 
     const int rings = shape.rings;
     const int segments = shape.segments;
+    const std::vector<Station> profile = ProfileOf(shape);
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<engine::Vector2> uvs;
     std::vector<engine::BoneWeight> weights;
-    const auto addVertex = [&](Vector3 p, Vector3 n, engine::Vector2 uv, float t) {
-        vertices.push_back(p);
-        normals.push_back(n);
-        uvs.push_back(uv);
-        weights.push_back(WeightsAt(t * static_cast<float>(shape.bones), shape.bones));
+    // Position, v coordinate and bone weights all follow from the station. `around` leads from the
+    // spine to the vertex, and is zero for a pole.
+    const auto addVertex = [&](const Station& station, Vector3 around, Vector3 normal, float u) {
+        vertices.push_back({around.x * station.radius, station.height + around.y * station.radius,
+                            station.t * shape.length});
+        normals.push_back(normal);
+        uvs.push_back({u, station.t});
+        weights.push_back(WeightsAt(station.t * static_cast<float>(shape.bones), shape.bones));
     };
-    // The half step keeps the rings off t = 0 and t = 1, where the two pole vertices close the
-    // tube.
-    const auto ringT = [&](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(rings); };
     for (int i = 0; i < rings; ++i) {
-        const float t = ringT(i);
-        const float r = Radius(t, shape.girth);
+        // Station 0 is the tail pole, so ring i is station i + 1.
+        const Station& ring = profile[static_cast<size_t>(i) + 1];
         for (int j = 0; j < segments; ++j) {
             const float angle =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
             const Vector3 around{std::cos(angle), std::sin(angle), 0};
-            addVertex(Vector3{around.x * r, Height(t, shape.girth) + around.y * r, t * shape.length}, around,
-                      {static_cast<float>(j) / static_cast<float>(segments), t}, t);
+            addVertex(ring, around, NormalAt(ring, around),
+                      static_cast<float>(j) / static_cast<float>(segments));
         }
     }
     const int tailPole = static_cast<int>(vertices.size());
-    addVertex({0, Height(0, shape.girth), 0}, {0, 0, -1}, {0.5f, 0}, 0);
+    // A pole has no ring around it to take a slope from: its normal points straight off the end.
+    addVertex(profile.front(), Vector3::zero(), {0, 0, -1}, 0.5f);
     const int headPole = static_cast<int>(vertices.size());
-    addVertex({0, Height(1, shape.girth), shape.length}, {0, 0, 1}, {0.5f, 1}, 1);
+    addVertex(profile.back(), Vector3::zero(), {0, 0, 1}, 0.5f);
 
     // Wound so that (v1 − v0) × (v2 − v0) points out of the body: the faces a hit sees.
     std::vector<int> triangles;
